The Windows lock test says that an edit waits while another program holds QVL.LCK, but it only ever runs qvltool with `--wait 0`, so the waiting itself is untested. If qvltool ignored the seconds it is given, the test would still pass.

Please cover `--wait` with real seconds on Windows. An edit given one second should use up about that second, then stop with the drive unchanged. An edit given longer should go through when the lock is released while it waits, and its pledge should be in QVL.DAT. The existing checks should stay.

The comment above TheLockIsWindowsOwn promises that a held lock "makes an edit wait, then stop with the drive unchanged". The lines below it do not show any waiting. The test holds the lock, checks the refusal text and that QVL.DAT still equals `before`, and then unlocks and closes the handle. Only after that does it run a pledge with `--wait 0`, and the refused edit probably passes the same value. With zero seconds there is nothing to wait for, so the word "wait" in the comment has no check behind it.

The consequence is easy to see with a qvltool that parses `--wait` and then tries the lock exactly once. Under the present lines, the edit is refused while the lock is held, and it succeeds after `UnlockFileEx`, so everything passes. A sysop who follows the message's advice to "give it longer with --wait SECONDS" would then gain nothing. The message is part of what the test expects, so the behaviour it recommends deserves a check as well.

Two situations matter. In the first, the lock outlasts the wait: a pledge with `--wait 1` must stop with exit code 1, name the locked file, leave QVL.DAT equal to `before`, and take about a second. In the second, the lock goes away during the wait: a pledge with `--wait 10` must end with exit code 0 and have its amount written. A program that makes a single attempt would fail the first case on its duration, provided that it starts quickly, and would normally fail the second on its exit code.

For the duration I measure with `std::chrono::steady_clock` around the whole run, so process start-up counts towards the total and can only lengthen it. I ask for at least 900 milliseconds, not the full 1000, because the tool's own clock may tick coarsely and I don't want a failure over a few milliseconds. I set no upper limit, since a slow machine or an emulator could break one without anything being wrong. For the text I look for the part about QVL.LCK being locked and nothing being changed. The exact wording is already compared for the refusal above, and a waiting edit might reasonably print something more.

The second case needs the lock released while `RunQvltool` is blocking the test, so something else has to do it. `RunOptions` has a `whileRunning` callback, but that would mean assembling the qvltool run by hand, and I would first have to check how the callback behaves on Windows. A plain `CreateThread` is enough, and the file already works directly with the Win32 API. I prefer it to `std::thread`, which some MinGW toolchains lack. The thread sleeps 1000 milliseconds and calls `UnlockFileEx` on the same handle and the same single byte.

An exit code of 0 alone does not show that the edit respected the lock, because an edit that ignored it would succeed too. The thread therefore sets an atomic flag just before it unlocks, and the test reads that flag as soon as the run returns. An edit that finishes before the release finds the flag false and fails the check. Setting it before the unlock matters: if it were set afterwards, a fast edit could finish between the two steps and cause a false failure. If the program takes more than a second to start, the edit meets a free lock and the case proves less, but it still passes correctly.

The waiting edit pledges 3, so the byte at `438 + 53` in QVL.DAT should be 3. Door records are 438 bytes, so that position lies in the second one. The pledge of 1 that follows with `--wait 0` stays as the check that the lock is free again. Because the two amounts differ, that last pledge is a real change whether pledging adds to the amount or replaces it.

The direct `UnlockFileEx` call in the test body goes away, since the thread now does that job. The test joins the thread before it closes the lock's handle, so the thread never unlocks a closed handle. `release` gets its own `CloseHandle`. The comment above the test should describe both outcomes, so that it says what is now checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +38,21 @@
 const Names kDrive = {"QVL.CTL", "QVL.DAT", "QVL.LCK"};
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+
+// A lock on the first byte of a file, to be released while a program waits for it.
+struct LateRelease {
+  HANDLE lock;
+  std::atomic<bool> begun{false};  // set just before the lock is let go
+};
+
+// The thread that releases it, a second after it starts.
+DWORD WINAPI ReleaseAfterASecond(void* parameter) {
+  auto* late = static_cast<LateRelease*>(parameter);
+  Sleep(1000);
+  late->begun = true;
+  OVERLAPPED at = {};
+  return UnlockFileEx(late->lock, 0, 1, 0, &at) ? 0 : 1;
+}
 
 // "Z:" and "Z:NAME" are the current folder of drive Z and a folder in it, as
 // the shell and quovalen take them: for the drive's directory and in
@@ -369,7 +386,8 @@
 }
 
 // Another program holding the drive's lock (LockFileEx on QVL.LCK) makes an
-// edit wait, then stop with the drive unchanged; released, the edit goes through.
+// edit wait as long as --wait says, then stop with the drive unchanged;
+// released during the wait or before the edit, the edit goes through.
 TEST_F(DailyWorkTest, TheLockIsWindowsOwn) {
   HANDLE lock = CreateFileW(Wide(dir_ / "QVL.LCK").c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -383,7 +401,27 @@
             "qvltool: another program is editing the drive (QVL.LCK is locked); nothing was changed; try again, or "
             "give it longer with --wait SECONDS\n");
   EXPECT_EQ(ReadFile(dir_ / "QVL.DAT"), before);
-  UnlockFileEx(lock, 0, 1, 0, &at);
+
+  // Given a second, the edit waits it out (nearly: clocks tick coarsely) and then stops.
+  auto start = std::chrono::steady_clock::now();
+  RunResult waited = RunQvltool(dir_.path(), {"pledge", "2", "1", "--wait", "1"});
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(waited.exitCode, 1);
+  EXPECT_NE(waited.err.find("(QVL.LCK is locked); nothing was changed"), std::string::npos) << waited.err;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 900);
+  EXPECT_EQ(ReadFile(dir_ / "QVL.DAT"), before);
+
+  // Released while the edit waits, the lock lets it through, and not before.
+  LateRelease late{lock};
+  HANDLE release = CreateThread(nullptr, 0, ReleaseAfterASecond, &late, 0, nullptr);
+  ASSERT_NE(release, nullptr);
+  RunResult patient = RunQvltool(dir_.path(), {"pledge", "2", "3", "--wait", "10"});
+  bool begun = late.begun;
+  WaitForSingleObject(release, INFINITE);
+  CloseHandle(release);
+  EXPECT_EQ(patient.exitCode, 0) << patient.err;
+  EXPECT_TRUE(begun) << "the edit ended while the lock was still held";
+  EXPECT_EQ(static_cast<unsigned char>(ReadFile(dir_ / "QVL.DAT")[438 + 53]), 3);
   CloseHandle(lock);
   RunResult pledged = RunQvltool(dir_.path(), {"pledge", "2", "1", "--wait", "0"});
   EXPECT_EQ(pledged.exitCode, 0) << pledged.err;
